The tests of CacheManager's archive cache leave ordinary behaviour unchecked. Only a byte buffer and a string are ever stored, no entry with a lifetime is read after ageing part of the way, and no write replaces an earlier entry. Entries cut short on disk, and the neighbours of a removed entry, are not covered either. Please extend these tests to cover those cases, and separate expiry and removal from the plistlib check so that a failure points at one behaviour. The existing guarantees must stay checked, and the cache itself must not change.

The archive cache has a small static interface, write, get and remove, and two tests here cover it. One, ArchiveEntriesExpireAndAreReadableByPlistlib, mixes three subjects: the format of the file, expiry by age, and removal. The other feeds unreadable bytes to get and expects nothing back. Both are sound, but they leave room for mistakes that a cache of this kind could easily make.

Expiry is the clearest case. The present test writes a picture with a lifetime of 10, sets its file back 11 seconds and expects it to be gone. It also writes "forever" with a lifetime of 0, sets that file back by more than 400 days and expects it to remain. Nothing that is set back has a lifetime and an age that is still below it. An implementation that dropped any aged entry with a non-zero lifetime would pass, although it would make the lifetime meaningless.

The values are a second gap. The picture is an ns::Data and the other value is the string "kept". CacheManager::write takes any ns::Value, so a caller may pass numbers, arrays or dictionaries as well, and none of these makes the trip through a keyed archive in the present test. A nested container is the interesting one, because its members are separate objects in the archive.

Replacement is the third gap. Each key in the present test is written once, so it does not show that a later write wins, nor that writing again renews the lifetime of an entry that has grown old. Both are what someone refreshing a cached item relies on.

I want one test per behaviour. The plistlib test keeps the picture, the Python reading and the lookup without slashes. Expiry and removal become tests of their own, and a further test covers the values. The alternative is to append more steps to the existing test, but its entries are already shared between the format check and the expiry check, and each added step would depend on what the earlier ones left behind. The fixture makes a fresh temporary device root for each test, so separate tests start with an empty cache at no extra cost.

Two small helpers in the fixture make this readable. archiveFile gives the path of an entry's file inside archiveCacheFolder, and setArchiveFileAge sets the modification time back by a number of seconds. The present code already ages files this way. Keeping it means that no test has to sleep, and a table of ages stays cheap.

The expiry table has five rows. Lifetime 10 at age 11 repeats the present case and expects nothing. Lifetime 1000 at ages 11 and 900 expects the entry to survive, and at 1001 it expects the entry to be gone. Lifetime 0 at 400 days expects it to survive. For the row with lifetime 1000 and age 900, the present lines have no counterpart at all, while the new ones require get to answer "kept" and the file to be still there. I leave out an age exactly equal to the lifetime, because the clock moves between setting the age and reading the entry, so such a row could not be trusted.

After each row I write "new" under the same key with the same lifetime and expect it back. In the rows that expired this shows that the key works again, and in the rows that survived it shows that the old value gives way. The shortest lifetime is 10 seconds, which leaves ample time for a read that follows directly. A second entry with lifetime 0 sits in the folder throughout and is read at the end, so that the expiry of one entry cannot quietly take another with it. The present test gets the same assurance from "forever".

For the values I use one key for the whole list, so each write after the first must also replace an earlier value, in most cases one of another kind. The list holds a string outside ASCII, a negative integer, an integer beyond 32 bits, a real, a boolean, bytes, a nested array and two dictionaries. One of the dictionaries has the keys "expire" and "data", the same names that the cache uses in its own root dictionary. It must come back whole, and not as the "x" inside it. Value equality compares numbers across their types, so I name the test for reading back equal and make no claim about the exact number type. A key that was never written is expected to answer nothing.

The plistlib script needs a slight generalisation. It calls hex() on the data, which works for bytes but not for a str. If the script prints a string as it is, the same text can also read the "forever" entry, and the expected output is "NSKeyedArchiver 0 kept" followed by a newline. That pins how a lifetime of 0 and a plain string are stored, while the check on the picture keeps its expected text unchanged.

Removal keeps the check that "for/ever" names the entry "forever". I add that its file is gone, that an entry called "ever" survives, and that "forever" can be written again. The name "ever" is chosen on purpose: it is the part after the slash, so a removal that took only the last path component would delete the wrong entry and be caught.

Damaged entries are the last part. The present loop covers no bytes, plain text, a bare header and an archive whose root is a string. A file cut off part of the way is at least as realistic, so I take an entry that the cache wrote itself and add its first half and its first quarter. If the file were 200 bytes long, those would be 100 and 50 bytes. Before the loop I copy the whole bytes to "entry" and expect "kept", which proves that the cut, and not the copying, is what spoils the entry. I do not try dropping just the last byte, because whether that damages the file depends on the property-list format, which I would have to check first.

In the same loop I write "again" after each refusal and read it back. A damaged file should cost only the value it held, and the next write has to succeed over it. This applies equally to the four inputs that are there today, so they become stricter without changing what they already demand. SCOPED_TRACE with the length tells the inputs apart when one fails.

All of this rests on the declared behaviour of write, get and remove and on the checks already in place, and the production code stays as it is. The opening comment of the file speaks of feeds, files, badges and alerts but not of the archive cache, so I also add a sentence there that says how its entries are tested. No new include is needed: the fixture header already brings in chrono and filesystem.

@@ -4,7 +4,9 @@
  * ask the shared manager; the others hand it a notification or a value directly and look at what
  * it posts or shows. Files land under a temporary device root made anew for each test. The
  * manager, user defaults, languages and network state are reached through shared objects or static
- * calls, so what one step sets is still there for the next.
+ * calls, so what one step sets is still there for the next. Entries of the archive cache are
+ * written and read back through the manager, and their files are also read by Python, made older
+ * or damaged directly.
  */
 #include "FeedServers.h"
 
@@ -36,6 +38,16 @@
     std::filesystem::path documentsFile(const std::string& relative) const
     {
         return std::filesystem::path(ns::homeDirectory()) / "Documents" / relative;
+    }
+    // `name` is the key of the entry without its slashes.
+    static std::filesystem::path archiveFile(const std::string& name)
+    {
+        return std::filesystem::path(CacheManager::archiveCacheFolder()) / name;
+    }
+    // Age is taken from the file's modification time, so an entry grows old without any waiting.
+    static void setArchiveFileAge(const std::string& name, std::chrono::seconds age)
+    {
+        std::filesystem::last_write_time(archiveFile(name), std::filesystem::file_time_type::clock::now() - age);
     }
     test::TempDir m_device;
     std::shared_ptr<Observed> observe(const char* name) { return m_observations.observe(name); }
@@ -286,39 +298,95 @@
     }
 }
 
-TEST_F(CacheManagerTest, ArchiveEntriesExpireAndAreReadableByPlistlib)
+TEST_F(CacheManagerTest, ArchiveEntriesReadBackEqualToWhatWasWritten)
+{
+    const ns::Value values[] = {
+        "升级提示",
+        -7,
+        int64_t(1) << 40,
+        2.5,
+        true,
+        ns::Data::fromString("raw"),
+        ns::Value::array({ 1, "two", ns::Value::array({ 3.5, false }) }),
+        ns::Value::dictionary({ { "list", ns::Value::array({ 1, 2 }) }, { "bytes", ns::Data::fromString("raw") } }),
+        // The keys of the archive's own root dictionary: the value must come back whole.
+        ns::Value::dictionary({ { "expire", 5 }, { "data", "x" } }),
+    };
+    for (auto& value : values) {
+        SCOPED_TRACE(value.description());
+        // One key for them all, so each write also replaces a value of another kind.
+        CacheManager::write("value", value, 0);
+        EXPECT_EQ(CacheManager::get("value"), value);
+    }
+    EXPECT_FALSE(CacheManager::get("never written"));
+}
+
+TEST_F(CacheManagerTest, ArchiveEntriesAreReadableByPlistlib)
 {
     auto png = ns::Data::fromString(std::string("\x89PNG\r\n\x1a\n-picture-bytes", 23));
     CacheManager::write("http://img.example.invalid/a/b.png", png, 10);
     CacheManager::write("forever", "kept", 0);
-    auto folder = std::filesystem::path(CacheManager::archiveCacheFolder());
-    auto file = folder / "http:img.example.invalidab.png";
+    auto file = archiveFile("http:img.example.invalidab.png");
     ASSERT_TRUE(std::filesystem::exists(file));
-    // The archive as Python reads it: the root dictionary's two entries.
-    auto archive = test::python(R"(
+    // An archive as Python reads it: the root dictionary's two entries, bytes shown as hex.
+    const std::string script = R"(
 import plistlib, sys
 archive = plistlib.load(open(sys.argv[1], "rb"))
 objects = archive["$objects"]
 root = objects[archive["$top"]["root"]]
 entries = {objects[k]: objects[v] for k, v in zip(root["NS.keys"], root["NS.objects"])}
-print(archive["$archiver"], entries["expire"], entries["data"].hex())
-)",
-        { file.string() });
-    EXPECT_EQ(archive, "NSKeyedArchiver 10 " + png.hexString() + "\n");
+data = entries["data"]
+print(archive["$archiver"], entries["expire"], data.hex() if isinstance(data, bytes) else data)
+)";
+    EXPECT_EQ(test::python(script, { file.string() }), "NSKeyedArchiver 10 " + png.hexString() + "\n");
+    EXPECT_EQ(test::python(script, { archiveFile("forever").string() }), "NSKeyedArchiver 0 kept\n");
 
     EXPECT_EQ(CacheManager::get("http:img.example.invalidab.png"), ns::Value(png)) << "keys without their slashes";
-    // Age is taken from the file's modification time, so setting it back 11 seconds outlives a
-    // lifetime of 10 without any waiting.
-    auto past = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(11);
-    std::filesystem::last_write_time(file, past);
-    // More than 400 days old and still returned below, because a lifetime of 0 never runs out.
-    std::filesystem::last_write_time(folder / "forever", past - std::chrono::hours(24 * 400));
-    EXPECT_FALSE(CacheManager::get("http://img.example.invalid/a/b.png"));
-    EXPECT_FALSE(std::filesystem::exists(file)) << "an expired entry is deleted";
-    EXPECT_EQ(CacheManager::get("forever"), ns::Value("kept"));
+}
+
+TEST_F(CacheManagerTest, ArchiveEntriesExpireByTheAgeOfTheirFile)
+{
+    struct Case {
+        int32_t lifetime;
+        std::chrono::seconds age;
+        bool kept;
+    } cases[] = {
+        { 10, std::chrono::seconds(11), false },
+        { 1000, std::chrono::seconds(11), true },
+        { 1000, std::chrono::seconds(900), true },
+        { 1000, std::chrono::seconds(1001), false },
+        // A lifetime of 0 never runs out.
+        { 0, std::chrono::hours(24 * 400), true },
+    };
+    CacheManager::write("neighbour", "other", 0);
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lifetime " << c.lifetime << ", age " << c.age.count());
+        CacheManager::write("pictures/old", "kept", c.lifetime);
+        setArchiveFileAge("picturesold", c.age);
+        auto entry = CacheManager::get("pictures/old");
+        EXPECT_EQ(entry.has_value(), c.kept);
+        if (c.kept)
+            EXPECT_EQ(entry, ns::Value("kept"));
+        EXPECT_EQ(std::filesystem::exists(archiveFile("picturesold")), c.kept) << "only an expired entry is deleted";
+        // Writing again starts the lifetime anew, whether the old entry was still there or not.
+        CacheManager::write("pictures/old", "new", c.lifetime);
+        EXPECT_EQ(CacheManager::get("pictures/old"), ns::Value("new"));
+    }
+    EXPECT_EQ(CacheManager::get("neighbour"), ns::Value("other"));
+}
+
+TEST_F(CacheManagerTest, RemovingAnArchiveEntryLeavesTheOthers)
+{
+    CacheManager::write("forever", "kept", 0);
+    // Named like the part after the slash below, which must not be taken for the whole key.
+    CacheManager::write("ever", "other", 0);
     // Removing strips slashes as writing does, so "for/ever" names the entry "forever".
     CacheManager::remove("for/ever");
     EXPECT_FALSE(CacheManager::get("forever"));
+    EXPECT_FALSE(std::filesystem::exists(archiveFile("forever")));
+    EXPECT_EQ(CacheManager::get("ever"), ns::Value("other"));
+    CacheManager::write("forever", "again", 0);
+    EXPECT_EQ(CacheManager::get("forever"), ns::Value("again"));
 }
 
 TEST_F(CacheManagerTest, AnEntryThatIsNoArchiveReadsAsNothing)
@@ -337,11 +405,22 @@
     // becomes one byte, so "62" gives b, the first letter of "bplist00".
     for (size_t i = 0; i + 1 < wrongShape.size(); i += 2)
         shape += char(std::stoi(wrongShape.substr(i, 2), nullptr, 16));
-    // From no bytes at all, through plain text and a bare header with two stray bytes, to the
-    // archive with the wrong root.
-    for (auto bytes : { std::string(), std::string("not an archive"), std::string("bplist00\xff\xff", 10), shape }) {
-        test::writeFile(folder / "entry", bytes);
+    // An entry as the cache writes it, to be cut short below. Copied whole to another name it still
+    // reads, so it is the cut alone that spoils it.
+    CacheManager::write("whole", "kept", 0);
+    auto whole = test::readFile(archiveFile("whole"));
+    test::writeFile(archiveFile("entry"), whole);
+    EXPECT_EQ(CacheManager::get("entry"), ns::Value("kept"));
+    // From no bytes at all, through plain text, a bare header with two stray bytes and the archive
+    // with the wrong root, to the first half and the first quarter of a good archive.
+    for (auto bytes : { std::string(), std::string("not an archive"), std::string("bplist00\xff\xff", 10), shape,
+             whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() / 4) }) {
+        SCOPED_TRACE(bytes.size());
+        test::writeFile(archiveFile("entry"), bytes);
         EXPECT_FALSE(CacheManager::get("entry"));
+        // A damaged file costs the value it held, not the key: the next write takes its place.
+        CacheManager::write("entry", "again", 0);
+        EXPECT_EQ(CacheManager::get("entry"), ns::Value("again"));
     }
 }
 
